When the shipped weapon catalog tests fail, their messages rarely say what to mend. An unreadable weapons.cfg is still treated as loaded, so the read error is followed by a misleading "not in the weapon catalog". The first missing key ends the test, hiding the others, and it is reported without its line in the list. A default of the wrong kind is not shown, and a duplicate key is not named. We want failures that stop at an unreadable catalog, report each missing key with its line, show the offending default, and name both entries of a duplicate. The checks must stay as strict as they are.

These tests compare a hand-maintained catalog with lists of keys, so the normal way for them to fail is that somebody forgot an entry, misspelled one, or wrote it twice. The person reading the failure then wants to open a data file and go straight to the right line. The conditions being checked are sound. What falls short is the information that comes with a failure, and one case where a read error turns into a second, false message.

I start with that case. readBytes records a failure when readWholeFile reports an error, but it still returns file.bytes, which after a failed read holds whatever was read before the failure. weaponCatalog parses those bytes and sets catalog.loaded to true regardless. The Catalog declaration says that loaded is to be set once the file was read without a fault, so the test helper breaks the rule that the type states for its callers.

Suppose weapons.cfg is missing. Today the path and the system's message are recorded, and then the empty text is parsed. The first test goes on to look up the first listed key, finds nothing, and adds "not in the weapon catalog". That second message points at the catalog's content, although the content was never read. The second test loops over an almost empty catalog and has nothing useful to add to the read error.

I want readBytes to return std::optional<std::string>, with std::nullopt after a recorded failure. An empty string would not do as the signal, because an empty file that reads without error is a different situation from an unreadable one. weaponCatalog then parses only when there are bytes and sets loaded from bytes.has_value(). Each test begins with ASSERT_TRUE(catalog.loaded), so with a missing file the output is the read error followed by "weapons.cfg was not read", and no key is blamed.

The same helper reads the key lists. For an unreadable list, listedKeys returns no keys, and the existing ASSERT_GT on the key count fails because 0 is not greater than 100. That guard already stops the test, so I leave it as it is. I only have to make sure that listedKeys does not dereference an empty optional, which an early return of the empty vector takes care of.

Next come the missing keys. ASSERT_GE(index, 0) returns from the test body at the first key that has no entry. If five keys are missing, the maintainer adds one, runs again, and learns about the next. The assertion is fatal for a good reason, though: the lines after it use index to reach into catalog.fieldHelp, and a negative value must never get there. A plain EXPECT_GE would therefore be wrong. I use ADD_FAILURE followed by continue, which skips the remaining checks for that key alone and still fails the test.

The trace for a key gives the list's name and the key, but not where the key stands. I let listedKeys return a small struct with the key and its line number. The number has to be raised at the top of the loop, before the comment lines, empty lines and column titles are skipped. Otherwise it would count keys instead of lines and would not agree with an editor. Take a list with a comment on line 1, the titles on line 2 and a key "reload" on line 3. Today the trace reads "engine-weapon-tags.tsv: reload", and afterwards it reads "engine-weapon-tags.tsv:3: reload".

The name that is looked up is not always the text in the list, since catalogName converts the key first. A message that shows only the listed spelling leaves the reader to work out which name the catalog lacks. I therefore keep the converted name in a variable and put it into the failure text, through encodeCodePageMarkingLost from the code page header. That function always gives a string, with "?" for a character that the code page cannot store, which suits a diagnostic better than encodeCodePage and its optional result.

In the second test, the checks of the defaults are bare EXPECT_TRUE calls on predicates such as isSwitch(value). On failure they print the expression and the trace, and the trace holds only the field name. For a switch named "burnblow" with the default "2", the output says that isSwitch(value) was false for "burnblow", but the 2 itself is missing. I could add a message to each predicate, or use wrongKindMessage, but an empty default is allowed for a list of numbers, and I do not want to rest that exception on a second function. Putting the default into the trace covers the three kinds at once. It then reads "burnblow=2", the same form that starts a catalog line.

The duplicate check is the least helpful of all. It compares the iterator from adjacent_find with end() and says "a key stands twice" without saying which key. By then folded holds only lower-case names in sorted order, so the original spelling and position are gone. I store each folded name together with its entry's index. Pairs sort by name first and by index second, so equal names stay adjacent and the earlier entry comes first.

With "Range" at entry 12 and "range" at entry 40, both fold to "range". Today the result is the general sentence. Afterwards the message names 'Range' (entry 12) and 'range' (entry 40). A loop over neighbouring pairs also reports further duplicates instead of only the first, and a key that stands three times gives two messages. Starting at index 1 keeps the loop safe for a vector of one element or none.

The conditions themselves stay as strict as before: a missing key, a default of the wrong kind, a repeated key and an unreadable file each still fail the test. With complete data no new failure can arise, because loaded is true whenever the read succeeds, and the pair comparison finds a duplicate exactly when adjacent_find would. To check the messages, it is worth temporarily removing two entries from a local weapons.cfg and repeating a third in another letter case, then confirming that both missing keys and both spellings appear.

@@ -7,42 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nirb::core {
 namespace {
 
-// Reads a whole file and returns whatever bytes came back. When the file cannot be read, a test
-// failure with the error message is recorded.
-std::string readBytes(const std::string& path) {
+// Reads a whole file. When the file cannot be read, a test failure with the error message is
+// recorded and nothing is returned, not even the bytes read before the failure.
+std::optional<std::string> readBytes(const std::string& path) {
     const FileBytes file = readWholeFile(path);
-    EXPECT_FALSE(file.error) << path << ": " << file.error.message();
+    if (file.error) {
+        ADD_FAILURE() << path << ": " << file.error.message();
+        return std::nullopt;
+    }
     return file.bytes;
 }
 
 // Reads the shipped weapons.cfg with the field catalog's parser. loaded is set by hand, since
-// nothing else here sets it.
+// nothing else here sets it, and is true only when the file was read without a fault.
 Catalog weaponCatalog() {
     Catalog catalog;
-    parseCatalogBytes(readBytes(NIRB_SHIPPED_DATA_DIR "/weapons.cfg"), catalog);
-    catalog.loaded = true;
+    const std::optional<std::string> bytes = readBytes(NIRB_SHIPPED_DATA_DIR "/weapons.cfg");
+    if (bytes)
+        parseCatalogBytes(*bytes, catalog);
+    catalog.loaded = bytes.has_value();
     return catalog;
 }
 
+// A key of a list and the number of the line it stands on, counted from 1.
+struct ListedKey {
+    std::string name;
+    std::size_t line;
+};
+
 // The first column of a list of keys (tab-separated, "#" lines and the column titles skipped).
-std::vector<std::string> listedKeys(const std::string& name) {
-    std::vector<std::string> keys;
+// Empty when the list cannot be read.
+std::vector<ListedKey> listedKeys(const std::string& name) {
+    std::vector<ListedKey> keys;
     // The data folder's path literal and "/" are joined at compile time, and the file name is then
     // appended as a std::string.
-    std::istringstream in(readBytes(NIRB_TEST_DATA_DIR "/" + name));
+    const std::optional<std::string> bytes = readBytes(NIRB_TEST_DATA_DIR "/" + name);
+    if (!bytes)
+        return keys;
+    std::istringstream in(*bytes);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // The line that starts with "name" and a TAB holds the column titles.
         if (line.empty() || line[0] == '#' || line.starts_with("name\t"))
             continue;
         // A line with no TAB has no find result, so substr keeps the whole line as the key.
-        keys.push_back(line.substr(0, line.find('\t')));
+        keys.push_back({line.substr(0, line.find('\t')), lineNumber});
     }
     return keys;
 }
@@ -59,17 +79,23 @@
 
 TEST(ShippedWeaponCatalog, DescribesEveryKeyOfARealModAndOfTheEngine) {
     const Catalog catalog = weaponCatalog();
+    ASSERT_TRUE(catalog.loaded) << "weapons.cfg was not read";
     // Each list must hold more than 100 keys, so a missing or nearly empty data file fails the
     // test instead of passing with nothing checked.
     for (const char* list : {"real-weapon-fields.tsv", "engine-weapon-tags.tsv"}) {
-        const std::vector<std::string> keys = listedKeys(list);
+        const std::vector<ListedKey> keys = listedKeys(list);
         ASSERT_GT(keys.size(), 100u) << list;
-        for (const std::string& key : keys) {
-            SCOPED_TRACE(std::string(list) + ": " + key);
+        for (const ListedKey& key : keys) {
+            SCOPED_TRACE(std::string(list) + ":" + std::to_string(key.line) + ": " + key.name);
+            const std::u16string name = catalogName(key.name);
             std::int32_t index = -1;
-            // A negative index marks a key with no catalog entry.
-            const std::u16string tip = lookupField(catalog, catalogName(key), index);
-            ASSERT_GE(index, 0) << "not in the weapon catalog";
+            const std::u16string tip = lookupField(catalog, name, index);
+            // A negative index marks a key with no catalog entry. The loop goes on, so that one run
+            // reports every missing key.
+            if (index < 0) {
+                ADD_FAILURE() << "'" << encodeCodePageMarkingLost(name) << "' is not in the weapon catalog";
+                continue;
+            }
             EXPECT_FALSE(tip.empty());
             // Sizes are compared in UTF-16 units: the help text must be strictly longer than the
             // tooltip.
@@ -87,16 +113,19 @@
 
 TEST(ShippedWeaponCatalog, EveryKeyIsThereOnceWithADefaultOfItsKind) {
     const Catalog catalog = weaponCatalog();
-    std::vector<std::u16string> folded;
+    ASSERT_TRUE(catalog.loaded) << "weapons.cfg was not read";
+    // Each folded name with the index of its entry.
+    std::vector<std::pair<std::u16string, std::size_t>> folded;
     for (std::size_t i = 0; i < catalog.fieldNames.size(); ++i) {
         const std::u16string& name = catalog.fieldNames[i];
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::u16string& value = catalog.fieldDefaults[i];
+        // "name=default", as the catalog line begins.
+        SCOPED_TRACE(encodeCodePageMarkingLost(name) + "=" + encodeCodePageMarkingLost(value));
         std::u16string lower = name;
         // Names are folded to one letter case, so two entries that differ only in case count as
         // the same key.
         std::transform(lower.begin(), lower.end(), lower.begin(), foldLetterCase);
-        folded.push_back(lower);
-        const std::u16string& value = catalog.fieldDefaults[i];
+        folded.emplace_back(lower, i);
         switch (catalog.fieldKinds[i]) {
         case FieldKind::Switch:
             EXPECT_TRUE(isSwitch(value));
@@ -115,9 +144,18 @@
             break;
         }
     }
-    // Sorting puts equal folded names next to each other, so adjacent_find finds any duplicate.
+    // Sorting puts equal folded names next to each other, the earlier entry first, so comparing
+    // neighbours finds any duplicate.
     std::sort(folded.begin(), folded.end());
-    EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end()) << "a key stands twice";
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first != folded[i - 1].first)
+            continue;
+        const std::size_t earlier = folded[i - 1].second;
+        const std::size_t later = folded[i].second;
+        ADD_FAILURE() << "a key stands twice: '" << encodeCodePageMarkingLost(catalog.fieldNames[earlier])
+                      << "' (entry " << earlier << ") and '"
+                      << encodeCodePageMarkingLost(catalog.fieldNames[later]) << "' (entry " << later << ")";
+    }
 }
 
 } // namespace
